The map fuzzer loads by name only the raw input, which must happen to form a valid container and index before LoadMap reaches a grid or zone list. Have LoadMap also read the split grid and zone list from a well-formed map file, under the existing checks.

The load by name currently takes the whole input as the map file, so the first two bytes do two jobs: they are the grid length n for the split entries and the entry count of the container. An input that is good for one is usually bad for the other. Take the bytes 05 00 01 00 01 00 07 00. Split, they give a five-byte grid (width 1, height 1, tile 7) and a one-byte zone list with no zones. As a file, they announce five entries, which need 40 bytes of table, and only six bytes follow. LoadMap therefore probably stops at the container, and its path through the index to the two entries is rarely exercised.

I can build the missing file from the documented layout: a 16-bit count, an offset and size pair per entry, then the data area. One map needs three entries: a six-byte index, the grid and the zone list. The index names one group whose first map is 0, so group 0 and map 0 select entries 1 and 2. For the example, the pairs are 0 and 6, 6 and 5, 11 and 1, and the file is 38 bytes long. I write each field byte by byte, because the format is little-endian whatever the machine. The first index value has no documented meaning, so I leave it 0; that the loader ignores it still has to be checked.

Keeping the raw load matters, since it is what feeds damaged containers to the reader. Replacing it would trade one blind spot for another, so the packed load runs before it as an additional step. A seed file would cover a single layout, whereas packing lets every mutation of the grid or zones go through the file path.

With an empty input both entries have size 0, and the file is still well formed. I do not require the packed load to return the same result as LoadMapFromEntries, because the container may treat an empty entry as missing. CheckLoad judges either result, and after FreeMap no handle may remain in use. If the file cannot be opened, the run returns 0, as the raw load already does.

@@ -1,5 +1,6 @@
 // fuzz_map.cpp - arbitrary bytes as a map's tile grid and zone list, then cell
-// queries over the whole collision area and around it; and the same bytes as a
+// queries over the whole collision area and around it; the same grid and zone list
+// packed into a well-formed map file and loaded by name; and the same bytes as a
 // whole map file loaded by name.
 //
 // Input: a 16-bit little-endian length n, n bytes of tile grid, the rest zone list.
@@ -113,6 +114,23 @@
     FreeMap();
     Require(UsedHandles() == 0);
 
+    // The split entries again, as the one map of a well-formed map file: an entry count
+    // of 3, the offset and size of each entry, a six-byte index, the grid, the zones.
+    const uint32_t table[] = {0, 6, 6, (uint32_t)gridLen, 6 + (uint32_t)gridLen,
+                              (uint32_t)(rest - gridLen)};
+    std::string packed("\3\0", 2);
+    for (uint32_t field : table)
+        for (int shift = 0; shift < 32; shift += 8) packed += (char)(field >> shift);
+    packed.append("\0\0\1\0\0\0", 6).append((const char*)grid, rest);
+    FILE* p = fopen((packageRoot + "/resources-small/fuzz.mix").c_str(), "wb");
+    if (!p) return 0;
+    fwrite(packed.data(), 1, packed.size(), p);
+    fclose(p);
+    ok = LoadMap("fuzz", 0, 0, 1);
+    CheckLoad(ok, offset);
+    FreeMap();
+    Require(UsedHandles() == 0);
+
     // The whole input as a map file; the group and map numbers come from its last bytes.
     FILE* f = fopen((packageRoot + "/resources-small/fuzz.mix").c_str(), "wb");
     if (!f) return 0;
